When a decoded-bytes hash no longer matches, the generation-2 hash test prints the whole table of new hashes and a general message, so the changed streams have to be found by comparing it with the recorded table by hand. The failure should name the streams that changed and say where one-job and per-slice decoding disagree. The paste-ready table and the pass condition must stay.

The test reduces the comparison to one bool, `same`. The loop stops at the first hash that differs, and its index is then lost. After that, every stream is printed in the form of the recorded table, and `EXPECT_TRUE(same)` adds one fixed sentence. Whoever changes the decoder for speed has to compare two long columns of hex to learn which frame kind broke, although the test already knows both the names and the recorded values.

A second piece of information is lost earlier. The `add` lambda hashes the one-job output and continues the same hash over the output of `kPerSliceThreads`. The single stored number therefore cannot tell whether both splits changed alike or whether only one of them went wrong, and those point to different causes: a kernel or the parser in the first case, probably slice handling in the second. I keep both outputs long enough to compare them and store the result next to the hash. Chaining the hash in the same order, one job first, leaves each value as it is, so the recorded table needs no change. Recording two hashes per stream would say more, but it would mean recording the table again, which defeats its purpose.

I put the comparison in a helper that returns text, where an empty string means that everything is as recorded. Marking the changed rows in the printed table would be shorter, but those rows are made to be pasted back, and a marker would end up in the comments. The table therefore stays exactly as it prints today, and the names go into the assertion message.

Take `damaged 15`, recorded as 0x4ea3f306778fdf46, and suppose that it alone comes out ending in 47. At present the output is the full table followed by the sentence that the bytes differ. With the change the same table is printed, and the message ends with a line `damaged 15`. If the two splits also decoded different bytes, that line continues with `, one job and a thread per slice differ`. When every hash matches, the text is empty and the test passes without printing, as it does now.

The size check in `same` also has to survive. A stream beyond the end of `kRecorded` is named with `, no recorded hash`, and its index is tested before the array is read. If there are fewer streams than recorded hashes, one line gives the number left over. Either case makes the text non-empty, so the test still fails for an unequal count. I do not assert that the splits agree: damaged slice offsets may legitimately make one job and per-slice jobs read different data, as the decoding kit itself notes. The disagreement is therefore only a hint on a stream that already fails, and the recorded hashes remain what the test pins down.

@@ -42,6 +42,7 @@
 struct Stream {
   std::string name;
   uint64_t hash;
+  bool splitsAgree;  // one job and a thread per slice decoded the same bytes
 };
 
 // Hash of every stream: the decoded planes of each frame, one job then a thread
@@ -51,8 +52,9 @@
   std::vector<Stream> out;
   auto add = [&](const std::string &name, const Picture &pic, const std::vector<uint8_t> &packet,
                  uint32_t seed) {
-    const uint64_t h = Fnv(Decode(pic, packet, kOneJob, seed));
-    out.push_back({name, Fnv(Decode(pic, packet, kPerSliceThreads, seed), h)});
+    const std::vector<uint8_t> whole = Decode(pic, packet, kOneJob, seed);
+    const std::vector<uint8_t> sliced = Decode(pic, packet, kPerSliceThreads, seed);
+    out.push_back({name, Fnv(sliced, Fnv(whole)), whole == sliced});
   };
   // Every frame-word variant, key and inter frames of random blocks.
   for (int variant = 0; variant < 16; variant++) {
@@ -167,15 +169,34 @@
     0x4ea3f306778fdf46ull,  // damaged 15
 };
 
+// One line for every stream that is not as recorded; empty when all of them are. Damaged slice
+// offsets may make the two splits differ, so that alone is no failure.
+std::string Differences(const std::vector<Stream> &streams)
+{
+  const size_t recorded = sizeof(kRecorded) / sizeof(kRecorded[0]);
+  std::string text;
+  for (size_t i = 0; i < streams.size(); i++) {
+    const bool known = i < recorded;
+    if (known && streams[i].hash == kRecorded[i]) continue;
+    text += "\n  " + streams[i].name;
+    if (!known) text += ", no recorded hash";
+    if (!streams[i].splitsAgree) text += ", one job and a thread per slice differ";
+  }
+  if (streams.size() < recorded)
+    text += "\n  recorded hashes without a stream: " + std::to_string(recorded - streams.size());
+  return text;
+}
+
 TEST(Gen2Hashes, DecodedBytesStayAsRecorded)
 {
   const std::vector<Stream> streams = DecodeAll();
-  bool same = streams.size() == sizeof(kRecorded) / sizeof(kRecorded[0]);
-  for (size_t i = 0; same && i < streams.size(); i++) same = streams[i].hash == kRecorded[i];
-  if (!same)
+  const std::string differences = Differences(streams);
+  if (!differences.empty())
     for (const Stream &s : streams)
       printf("    0x%016" PRIx64 "ull,  // %s\n", s.hash, s.name.c_str());
-  EXPECT_TRUE(same) << "the decoded bytes differ from the recorded ones (listed above)";
+  EXPECT_TRUE(differences.empty())
+      << "the decoded bytes differ from the recorded ones (all hashes listed above):"
+      << differences;
 }
 
 }  // namespace
